The window backend test opens an offscreen window, but it accepts any screenshot that reports success, even if the image has the wrong dimensions. It never checks that a long stall is capped at a quarter of a second, and it does not exercise the fixed-step clock, which scripted runs in a window depend on. Please extend it so that screenshots taken after a frame are checked against the requested size, for a landscape and a portrait window, and so that both clock modes are pinned down. Machines without offscreen OpenGL must still skip, after checking that the refusal suggests --headless.

The offscreen test opens one window at 400 by 300 and asks the backend a handful of questions. Two of its answers are checked too loosely. The screenshot after the frame is only required to return true, and the clock is only examined on two calls made close together. The backend could get the picture's dimensions or the stall limit wrong and this test would still pass.

The screenshot is the clearest case. `EXPECT_TRUE(backend->screenshot(dir + "/after.png"))` looks at the return value and never opens the file. If the backend swapped width and height while writing, a 400 by 300 window would produce a PNG of 300 by 400, and the present line would accept it. I want the test to read the size back from the file and compare it with the size that was requested.

A PNG states its size near the beginning, so I do not need an image library for that. The file opens with an 8-byte signature, the IHDR chunk follows with 4 bytes of length and 4 bytes of name, and then come two big-endian 32-bit numbers. Reading 24 bytes is therefore enough. For a width of 400 the bytes at offset 16 are 00 00 01 90, which combine to 0x190, and for a height of 300 the bytes at offset 20 are 00 00 01 2C.

The helper that does this, `pngSize`, returns a `std::optional`. A missing file, a file shorter than 24 bytes, a wrong signature or a first chunk that is not IHDR all give `nullopt`, which never equals an `ivec2`, so the comparison fails as it should. With the swapped example the helper gives (300, 400), which does not equal (400, 300), so the mistake becomes a failure. I compare dimensions only. Checking pixel colours in an empty scene would tie the test to a clear colour that it has no business knowing.

One landscape window is a thin sample, so I also open a portrait one at 480 by 640. It gives each axis a different number from the first window and reverses which axis is longer, so a backend that assumes landscape anywhere on the way from window to file is caught. I take a screenshot after each of two frames, since the interface promises the last presented frame and not just the first one. In this test the application is still alive when the file is written, whereas the existing test deliberately takes its screenshot after the application has ended.

The clock has two gaps. The present lines require the first step to be above zero and at most 0.25, and the second to be at least zero. Neither of those calls follows a long wait that the test itself arranges, so the upper limit is not really exercised. If the backend limited only its first step, a later stall of 300 ms would come back as 0.3 or more and nothing here would notice.

I therefore sleep for 300 ms and call `advanceClock` once more. The result has to be above zero, because time has certainly passed, and at most 0.25. I do not demand exactly 0.25, because the backend's header promises only that a stalled frame counts as at most that much. The price is about a third of a second of test time, which seems acceptable for a limit that protects the game from huge steps.

The other gap is the fixed step. The backend's header says that with `--fixed-step` the clock reports the value of `--dt` for each frame, so that game time advances as it does in a headless run. The offscreen test leaves `options.fixedStep` at its default, so that promise goes unchecked here. I add a test that sets `fixedStep` and picks a `dt` of 0.03125.

That value is 1/32, which both a float and a double hold exactly, so the expected sums carry no rounding of their own. The test calls the clock once, sleeps for 50 ms and calls it again. A wall clock would report at least 0.05 for the second call, while the fixed one must still report 0.03125. The wait is deliberately longer than one step so that the two behaviours cannot be confused.

Checking the backend alone would not show that the value reaches the game, so the same test then runs three frames through an `Application`. After each frame it compares the frame count, the unscaled delta, the real time since the start and the game time. After the third frame both times must be 0.09375. The two direct calls made before the application exists must not count towards that, because the run's time begins with its own first frame.

Three tests now need the same opening sequence: set `SDL_VIDEODRIVER`, hold a `DriverAllocations`, create the backend, and check the message if it is refused. I gather that into `OffscreenWindow` so that the sequence is not copied. Member order matters there. The environment and the allocation guard come before the backend, so they are in place when it is created and outlive it when the struct is destroyed. `error` also has to precede `backend`, because the constructor's initializer passes it to `createSdlBackend`.

A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite. A plain struct keeps its name as it is, which matters to anyone who filters by it. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in. The check that a refusal mentions `--headless` moves into the constructor, so it applies to each of the three tests before they skip.

In the existing test I also ask the application for its screen size and whether it is a touch device. The scene's objects get those answers through the application and not from the backend directly, so a wrong connection between the two would otherwise go unseen. The checks already there remain, with `backend` now a reference to the helper's member so that the lines after it read as before.

One thing still has to be confirmed when this runs. The new tests open further windows in the same process, one after another, and I expect that to work because each backend is destroyed before the next test begins. If SDL or the driver objected to being opened again, that would probably be a fault in the backend's teardown worth knowing about. Where offscreen OpenGL is missing altogether, the three window tests skip and give the backend's own reason.

@@ -1,7 +1,9 @@
 // Opening the window backend: without a display it refuses with a message
 // that says what is missing and suggests --headless (never a crash, never an
 // invisible window nobody asked for); with a driver it opens at the asked
-// size and answers the Backend calls sensibly before and after a frame.
+// size, answers the Backend calls sensibly before and after a frame, writes
+// screenshots of the window's size and keeps to the wall clock or, when
+// asked, to a fixed step.
 #include "platform/Application.hpp"
 #include "platform/gl/Font.hpp"
 #include "platform/sdl/SdlBackend.hpp"
@@ -11,9 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -54,6 +63,39 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// A window on SDL's offscreen driver. `backend` is null where OpenGL cannot run that way; a test
+// then skips. The order of the members matters: the driver's name is in place when the backend is
+// made, and is put back only after the backend has been destroyed.
+struct OffscreenWindow {
+  explicit OffscreenWindow(const RunOptions& options) : backend(createSdlBackend(options, error)) {
+    if (!backend) {
+      EXPECT_THAT(error, HasSubstr("--headless")) << "a refusal still explains itself";
+    }
+  }
+
+  ScopedEnvironment environment{{"SDL_VIDEODRIVER", "offscreen"}};
+  const DriverAllocations driver;
+  std::string error;
+  std::unique_ptr<Backend> backend;
+};
+
+// The width and height a PNG file states, or nullopt when it is missing or does not start like a
+// PNG: an 8-byte signature, then the IHDR chunk, whose length and name take 8 bytes before the two
+// big-endian sizes.
+std::optional<glm::ivec2> pngSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string header(24, '\0');
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  if (header.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  const auto bigEndian = [&header](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+    return static_cast<int>(value);
+  };
+  return glm::ivec2(bigEndian(16), bigEndian(20));
+}
+
 TEST(WindowBackendTest, WithoutADisplayItRefusesAndSuggestsHeadless) {
   struct Case {
     const char* name;
@@ -84,17 +126,12 @@
 }
 
 TEST(WindowBackendTest, AnAskedForOffscreenWindowOpensAtTheAskedSize) {
-  ScopedEnvironment environment{{"SDL_VIDEODRIVER", "offscreen"}};
-  const DriverAllocations driver;
   RunOptions options;
   options.size = {400, 300};
   options.touch = true;
-  std::string error;
-  const auto backend = createSdlBackend(options, error);
-  if (!backend) {
-    EXPECT_THAT(error, HasSubstr("--headless")) << "a refusal still explains itself";
-    GTEST_SKIP() << "no offscreen OpenGL here: " << error;
-  }
+  const OffscreenWindow window(options);
+  if (!window.backend) GTEST_SKIP() << "no offscreen OpenGL here: " << window.error;
+  const auto& backend = window.backend;
   EXPECT_EQ(backend->name(), "sdl");
   EXPECT_EQ(backend->screenSize(), glm::ivec2(400, 300));
   EXPECT_TRUE(backend->isTouchDevice()) << "--touch makes a touch device";
@@ -109,6 +146,11 @@
   EXPECT_GT(first, 0.0);
   EXPECT_LE(first, 0.25);
   EXPECT_GE(backend->advanceClock(), 0.0);
+  // A stall longer than the limit must not come back as one long step.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const double stalled = backend->advanceClock();
+  EXPECT_GT(stalled, 0.0);
+  EXPECT_LE(stalled, 0.25);
 
   {
     // The application borrows the backend, so it lives in an inner scope and ends first. The
@@ -116,10 +158,59 @@
     // application left.
     Application app(*backend, {{"empty", [](Scene&) {}}});
     app.loadScene(0);
+    EXPECT_EQ(app.screenWidth(), 400);
+    EXPECT_EQ(app.screenHeight(), 300);
+    EXPECT_TRUE(app.isTouchDevice()) << "--touch reaches the application";
     app.runFrame();
   }
   EXPECT_TRUE(backend->screenshot(dir + "/after.png"));
+  EXPECT_EQ(pngSize(dir + "/after.png"), glm::ivec2(400, 300));
   EXPECT_FALSE(backend->screenshot(dir + "/no-such-folder/shot.png"));
+}
+
+TEST(WindowBackendTest, APortraitWindowKeepsItsShapeInItsScreenshots) {
+  RunOptions options;
+  options.size = {480, 640};
+  const OffscreenWindow window(options);
+  if (!window.backend) GTEST_SKIP() << "no offscreen OpenGL here: " << window.error;
+  EXPECT_EQ(window.backend->screenSize(), glm::ivec2(480, 640));
+
+  const std::string dir = testing_support::makeTempDir("window-portrait");
+  Application app(*window.backend, {{"empty", [](Scene&) {}}});
+  app.loadScene(0);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    app.runFrame();
+    const std::string path = dir + "/frame-" + std::to_string(frame) + ".png";
+    EXPECT_TRUE(window.backend->screenshot(path));
+    EXPECT_EQ(pngSize(path), glm::ivec2(480, 640));
+  }
+}
+
+TEST(WindowBackendTest, AFixedStepReplacesTheWallClock) {
+  RunOptions options;
+  options.size = {400, 300};
+  options.fixedStep = true;
+  options.dt = 0.03125;  // 1/32 s: exact as a float and as a double, so the sums below are exact too
+  const OffscreenWindow window(options);
+  if (!window.backend) GTEST_SKIP() << "no offscreen OpenGL here: " << window.error;
+
+  EXPECT_DOUBLE_EQ(window.backend->advanceClock(), options.dt) << "the first step is no exception";
+  // Longer than one step, so a wall clock would report more than dt here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_DOUBLE_EQ(window.backend->advanceClock(), options.dt);
+
+  // The run's own time starts with its first frame; the two calls above do not count.
+  Application app(*window.backend, {{"empty", [](Scene&) {}}});
+  app.loadScene(0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    app.runFrame();
+    EXPECT_EQ(app.time().frameCount(), frame);
+    EXPECT_FLOAT_EQ(app.time().unscaledDeltaTime(), 0.03125f);
+    EXPECT_DOUBLE_EQ(app.time().realtimeSinceStartup(), frame * options.dt);
+    EXPECT_DOUBLE_EQ(app.time().time(), frame * options.dt);
+  }
 }
 
 TEST(WindowBackendTest, Utf8DecodesCodePointsAndReplacesBrokenBytes) {
